In the point-list dialogs, rows can only be removed one at a time. If several rows are selected with Ctrl, Delete Row takes away just one of them, and pressing the Delete key in the grid does nothing. Removing the empty last row also leaves nowhere to type the next point.

Delete Row and the Delete key should both remove the whole selection. Ask once when any of those rows holds text, including text still being typed, and say which rows are meant if there are several. After a removal the grid should still end with a free row.

OnDeleteRow begins with m_grid.GetSelectedRow(), which answers a single row. It looks for text in that row, asks with IDS_REMOVE_ROW if it finds any, deletes that row and disables the button. CBrevixGrid lets the user select several rows with Ctrl held, and GetSelectedRows returns all of them in ascending order. The dialog never asks for that list, so the rest of a multiple selection is ignored.

The Delete key has a similar gap. The grid raises kDeleteRowEvent when the user presses it on a selected row, but OnGridEvent only reacts to kCellEditedEvent and kSelectionChangedEvent. The event arrives and falls through both conditions. Nothing needs to be built for the key itself. The handler only has to pass the event on to the code that already serves the button.

The third weakness is what a removal leaves behind. The header says that the grid always ends with a free row, and that Add Row does nothing of its own for that reason. New rows come from OnGridEvent, when the last row is edited. Deleting the free row breaks that promise, because OnDeleteRow never adds one back. This matters more once a whole selection can go, since clearing the entire grid becomes an easy thing to do.

Take a grid with four filled rows, 0 to 3, and a free row 4, where the user Ctrl-selects rows 1 and 2. Today the question is asked about one row, one row is deleted, and four rows remain. With the new behaviour the user sees "Rows 2-3 hold values. Remove them?", and a Yes leaves the old rows 0 and 3 followed by the free row, so three rows.

A smaller example is a grid with one complete point and the free row, where the user selects row 1 and deletes it. Today the only row left is row 0, and the user has to retype one of its cells to get a new row. If the free row is the only row, deleting it leaves zero rows and no cell to type into. Under the new code the grid still has two rows in the first case and one empty row in the second.

The order of deletion is the place where this could go wrong. Each DeleteRow moves the rows below it up by one, so with rows 1 and 2 selected, deleting row 1 first would make the second call remove what used to be row 3. I take a copy of the selection first and walk it from the end, so each index is still valid when it is used. The copy also means that the grid adjusting its selection during the deletions does not affect the loop.

I want one question per removal, not one per row, because a user who selected ten rows has already made the choice once. Only rows that hold text count towards the question, so empty rows still go without asking. When exactly one selected row holds text, the existing IDS_REMOVE_ROW message is still used, so the ordinary single-row removal reads as it does now.

For several filled rows the message names them, because part of the selection may be scrolled out of sight. RowNumbers turns the indices into numbers that count from 1 and joins neighbouring rows into ranges, so indices 1, 2, 3 and 6 become "2-4, 7". Plain enumeration would be simpler, but it grows long for exactly the large selections this is meant for.

That message goes through the dialog's own MessageBox, which CWnd declares as returning an int, with the dialog's title as its caption. A new string resource would have to be defined elsewhere. ShowSetupMessage probably has a form that takes a text and returns the answer, but I would have to check that, while MessageBox certainly does what is needed here. Any answer other than IDYES leaves the grid untouched, as today.

Text that is typed but not committed needs care. GetCellText probably does not report it yet, so a row whose only content is an open edit would look empty and disappear without a question. The grid offers HasPendingEdit and GetEditRow, so RowHoldsText treats a row with a pending edit as holding text. This matters most for the Delete key, which is easily pressed in the middle of typing. A No then leaves the edit open.

The Delete event is acted on only when m_mode is kEnterPoints. In file mode ApplyEnabling disables the grid and the button, so the key should have no effect there either. The grid may already refuse the key while it is disabled, but its header does not say so for PressDeleteKey, and the condition costs nothing. The button needs no such check, since it is enabled only in points mode.

After the deletions I clear the selection explicitly with SelectRow(-1), so that the state of the grid agrees with the Delete Row button, which is still disabled at the end. EndWithFreeRow then adds a row if the grid is empty or its last row holds text. I test for any text there rather than for a complete row, because a half-filled last row is not free. Finally the grid is scrolled to the place where the first removed row was, limited to the last existing row. At least one row exists by then, so that index is always valid.

ApplyEnabling decides on the button when the user switches modes, and it tests GetSelectedRow() >= 0. I change it to ask whether GetSelectedRows is empty, because that is the list the button now acts on. The selection event can keep its row >= 0 test: the grid reports the first selected row for a multiple selection and -1 when the selection is cleared. All the new logic fits in local helpers and existing members, so the class declaration stays as it is.

Tests should pin down a few cases. Rows selected with a gap between them should all go, and the untouched rows should keep their texts in order. A multiple selection with two or more filled rows should raise exactly one question, and No should change nothing. The Delete key should give the same result as the button in points mode. Deleting the free row, or every row, should leave one empty row at the end with no row selected and the button disabled. A row with only a pending edit should be asked about.

@@ -4,9 +4,14 @@
  * derived class fill mode, path and grid from the input list, the button and grid handlers keep
  * the controls in step, and OnOK builds m_result from the path or the grid. Derived classes supply
  * the property names, the text form of their points and the design manager. The input list is only
- * read, so cancelling leaves the caller's data as it was.
+ * read, so cancelling leaves the caller's data as it was. The Delete Row button and the grid's
+ * Delete key both remove the whole selection, after at most one question, and leave a free row at
+ * the end of the grid for the next point.
  */
 #include "ui/elements/SourcePointListDlgs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "module/CSCircuit.h"
 #include "netlist/CSSource.h"
@@ -22,6 +27,41 @@
 #include "module/FieldTable.h"
 
 namespace {
+
+// One filled cell is enough. A text that is typed but not yet committed counts too: the cell may
+// still read as empty, and the row would vanish with what the user is typing.
+bool RowHoldsText(const CBrevixGrid& grid, int row)
+{
+    if (grid.HasPendingEdit() && grid.GetEditRow() == row) return true;
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        if (!grid.GetCellText(row, column).IsEmpty()) return true;
+    return false;
+}
+
+// Names rows for the user, who counts from 1, with neighbours joined into ranges: the ascending
+// indices 1, 2, 3 and 6 give "2-4, 7".
+AString RowNumbers(const std::vector<int>& rows)
+{
+    AString text;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.IsEmpty()) text += AString(L", ");
+        text += AString::Format(L"%d", rows[first] + 1);
+        if (last > first) text += AString::Format(L"-%d", rows[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Rows are otherwise added only when the last one is edited, so a grid without any row would give
+// the user no cell to type into.
+void EndWithFreeRow(CBrevixGrid& grid)
+{
+    const int count = grid.GetRowCount();
+    if (count == 0 || RowHoldsText(grid, count - 1)) grid.AddRow();
+}
 
 AString TextOf(const PropList* list, const wchar_t* name)
 {
@@ -126,7 +166,8 @@
     enable(m_controls.browse, !points);
     m_grid.EnableWindow(points ? TRUE : FALSE);
     enable(m_controls.addRow, points);
-    enable(m_controls.deleteRow, points && m_grid.GetSelectedRow() >= 0);
+    // The same list that OnDeleteRow works on.
+    enable(m_controls.deleteRow, points && !m_grid.GetSelectedRows().empty());
 }
 
 // The ids differ from dialog to dialog, so a static message map in the base could not name them;
@@ -168,6 +209,10 @@
     // while editing row 1 adds nothing.
     if (event == CBrevixGrid::kCellEditedEvent && row == m_grid.GetRowCount() - 1) {
         m_grid.AddRow();
+    } else if (event == CBrevixGrid::kDeleteRowEvent) {
+        // The Delete key does what the button does, and like the button it has no effect while
+        // the dialog links to a file.
+        if (m_mode == kEnterPoints) OnDeleteRow();
     } else if (event == CBrevixGrid::kSelectionChangedEvent) {
         if (CWnd* w = GetDlgItem(m_controls.deleteRow)) w->EnableWindow(row >= 0 ? TRUE : FALSE);
     }
@@ -175,15 +220,29 @@
 
 void CSourcePointListDlg::OnDeleteRow()
 {
-    const int row = m_grid.GetSelectedRow();
-    if (row < 0) return;
-    // One filled cell is enough to ask. IsRowComplete would not do: it is false for a half-typed
-    // row, which would then vanish without a question.
-    bool holdsText = false;
-    for (int column = 0; column < m_grid.GetColumnCount(); ++column)
-        holdsText = holdsText || !m_grid.GetCellText(row, column).IsEmpty();
-    if (holdsText && ShowSetupMessage(this, IDS_REMOVE_ROW, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    m_grid.DeleteRow(row);
+    // A copy, in ascending order: the grid's own selection changes as the rows go.
+    const std::vector<int> rows = m_grid.GetSelectedRows();
+    if (rows.empty()) return;
+    // Only rows with text are worth a question. IsRowComplete would not do: it is false for a
+    // half-typed row, which would then vanish without a question.
+    std::vector<int> filled;
+    for (const int row : rows)
+        if (RowHoldsText(m_grid, row)) filled.push_back(row);
+    // One question for the whole selection. Several rows are named, since some of them may be
+    // scrolled out of sight.
+    if (filled.size() == 1) {
+        if (ShowSetupMessage(this, IDS_REMOVE_ROW, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    } else if (!filled.empty()) {
+        const AString question = AString::Format(L"Rows %s hold values. Remove them?", RowNumbers(filled));
+        if (MessageBox(question, GetWindowText(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    }
+    // From the last row up, because each deletion moves the rows below it: with 1 and 2 selected,
+    // deleting 1 first would make the second call remove the old row 3.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_grid.DeleteRow(*row);
+    m_grid.SelectRow(-1);
+    EndWithFreeRow(m_grid);
+    // Keeps the place of the removed rows in view.
+    m_grid.EnsureRowVisible(std::min(rows.front(), m_grid.GetRowCount() - 1));
     if (CWnd* w = GetDlgItem(m_controls.deleteRow)) w->EnableWindow(FALSE);
 }
 
